While the screen table is being sent to the instrument, the status panel shows one text from start to finish. The table goes out in several 16-byte pieces, each waiting for its own reply, so on a slow link the user cannot tell whether the transfer is moving or how far it has come. WriteScreens should show on the frontend's progress display how many pieces the instrument has accepted out of the total. The count should stay up while the message about a failed piece is open, and the display should be empty again once the call ends, whether it succeeds or fails.

WriteScreens sets PanelStatus to TxtMDIG_042 once, before it encodes the table, and the next status text it sets itself is TxtMDIG_043, after the last piece. Between those two texts it runs kBlocks separate writes, which is 6 for the 96-byte block. Each write waits for a reply, so the wait grows with the number of pieces while this function tells the user nothing about them. The information exists in the loop counter, but it only reaches the user when something goes wrong, through the message that names the failed piece.

The Frontend interface already has setProgress(value, maximum), so I need no new way to talk to the user. The windows, the command-line tool and the tests all implement that interface. I want the value to be the number of pieces the instrument has accepted and the maximum to be kBlocks. Those are the same units the failure message uses, so the display and the message agree with each other.

The other obvious place for a count is the status text itself, for example by appending the piece number to TxtMDIG_042. I decide against it. That text comes from the language files, and gluing numbers onto it changes a text that callers and tests may compare. A separate display leaves both status texts exactly as they are.

The count has to be cleared on two ways out of WriteScreens: the early return after the failure message and the normal return at the end. Two hand-written resets would work today, but the next early return somebody adds would leave a half-filled display behind. A small class in the anonymous namespace, ScreenWriteProgress, shows 0 when it is constructed and 0 again when it is destroyed. Its lifetime is the call, so no exit needs its own reset. I delete its copy operations, because a destroyed copy would empty the display in the middle of a transfer.

The order in the failure case matters. The object is a local variable of the whole function, so it is still alive when showMessage runs, and the display keeps its count while the message is open. Take a table whose third piece is not accepted, so i is 2. Today the user sees TxtMDIG_042 and then a message with the numbers 3, 6 and 32. With the new lines the frontend first gets setProgress(0, 6), (1, 6) and (2, 6), then the same message with the same three numbers, and setProgress(0, 6) when the function returns false. Two pieces written and the third one failed is a consistent picture.

On success the sequence is setProgress(0, 6), then 1 to 6 out of 6, then TxtMDIG_043 in the status panel, and finally setProgress(0, 6) on return. The full count and the final reset follow each other closely, so a window may never paint the full state. I accept that, because TxtMDIG_043 already marks the end, and adding a delay just to show a full bar would slow down the transfer.

I advance the count after the failure branch, not at the top of the loop. At the top it would count a piece that is only on its way, and a failed third piece would show as 3 of 6 written. Placed after the check, the value can only mean accepted pieces. The class keeps the count itself, so the loop just reports that a piece is written and does no second calculation with i.

For the empty state I pass 0 with the maximum kBlocks and not 0 with 0. A Qt progress bar whose minimum and maximum are both 0 switches to an endless animation, which would be the opposite of clearing it. With 0 of 6 an ordinary bar is simply empty. Whether the main window hides its bar at that value or leaves it visible and empty still has to be checked, but neither suggests that a transfer is running.

ReadScreens gets no count. It fetches all blocks in one ReadMemory command, so there is no moment between start and end at which a number would change. Splitting the read into pieces to get something to display would change the traffic with the instrument, and this need does not justify that. I only state the reason in the comment there, so that nobody takes the difference between the two functions for an oversight.

The signature, the return values, the bytes sent and the texts of WriteScreens stay as they are, so the screen editor and the command-line tool call it as before. A test should record the setProgress calls. For a successful write it should expect the values 0 to 6 and then 0, each with the maximum 6. For a refused third piece it should expect 0, 1, 2 and then 0, with the message arriving before that last 0, since this order is the one a later rearrangement would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Moves the instrument's screen table between the session, the instrument and files. ReadScreens
  * fetches the whole block in one memory read. WriteScreens sends the same bytes back in 16-byte
- * pieces and stops at the first piece that is not accepted. The file loaders replace ScreenTable
- * only after the file has been read and parsed. FindUnsoundScreenLine checks a table against an
- * instrument kind without touching the session.
+ * pieces, counts the accepted ones on the frontend's progress display and stops at the first piece
+ * that is not accepted. The file loaders replace ScreenTable only after the file has been read and
+ * parsed. FindUnsoundScreenLine checks a table against an instrument kind without touching the
+ * session.
  */
 #include "layouts/Screens.h"
 
 #include "app/FileUtil.h"
+#include "app/Frontend.h"
 #include "layouts/LayoutFiles.h"
 #include "layouts/ScreenCodecs.h"
 #include "link/Commands.h"
@@ -20,12 +22,44 @@
 // Number of 16-byte writes per table; a 96-byte block gives 6.
 constexpr int kBlocks = kScreenBlockSize / kBlock;
 
+// The progress display of one WriteScreens call. It starts empty, moves on by one piece at a time
+// and is emptied again when the object goes out of scope, whichever way the call ends.
+class ScreenWriteProgress {
+  public:
+    explicit ScreenWriteProgress(Frontend& frontend) : frontend_(frontend) {
+        show(0);
+    }
+    ~ScreenWriteProgress() {
+        show(0);
+    }
+    // A destroyed copy would empty the display in the middle of a transfer.
+    ScreenWriteProgress(const ScreenWriteProgress&) = delete;
+    ScreenWriteProgress& operator=(const ScreenWriteProgress&) = delete;
+
+    // To be called once for each piece the instrument has accepted.
+    void pieceWritten() {
+        ++written_;
+        show(written_);
+    }
+
+  private:
+    // The maximum stays kBlocks even for the empty display: a Qt progress bar with the range 0 to 0
+    // runs an endless animation instead of showing nothing.
+    void show(int pieces) {
+        frontend_.setProgress(pieces, kBlocks);
+    }
+
+    Frontend& frontend_;
+    int written_ = 0;
+};
+
 }  // namespace
 
 bool ReadScreens(Session& s) {
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_041"]);
     // Reads every block in one command, starting at address 0. Because it goes through Send,
-    // silence is already reported as a lost link, so this only returns false.
+    // silence is already reported as a lost link, so this only returns false. A single command has
+    // no steps to count, so unlike WriteScreens this shows no progress.
     const QByteArray reply = ReadMemory(s.link, kScreenArea, kBlocks, 0);
     // A short or empty reply leaves ScreenTable as it was.
     if (reply.size() < kScreenBlockSize) {
@@ -38,6 +72,9 @@
 
 bool WriteScreens(Session& s) {
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_042"]);
+    // Lives until the function returns, so the number of written pieces still shows while the
+    // message about a failed one is open.
+    ScreenWriteProgress progress(s.frontend);
     // Encoded once, so every piece comes from the same snapshot of the table.
     const QByteArray block = EncodeScreenBlock(s.ScreenTable);
     for (int i = 0; i < kBlocks; ++i) {
@@ -56,6 +93,8 @@
                 s.Texts["TxtCal_001"], MessageIcon::Critical);
             return false;
         }
+        // Counted only here, so the display never includes a piece that was not accepted.
+        progress.pieceWritten();
     }
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
     return true;
